When a mode and length has too few templates, planTemplates fills it up with pairs that fewer songs show than the rules normally require. Among pairs with the same number of songs, it takes the ones with the lowest representative indices, so a succession that a song repeats many times can lose its place to one heard a single time. The fill-up should prefer the pairs that occur most often, counting repeats within a song, while the number of songs still comes first. How many pairs are accepted, and the order in which accepted pairs are returned, should follow the same rules as today.

The weakness is in how planTemplates treats repetition. Each join that survives the checks puts the song of its first phrase into a std::set for its pair of representatives. After that, the set's size is the only thing known about the pair. Counting songs this way is right for deciding whether a pair is common across the corpus, because one repetitive song should not pass for several songs. However, it also discards how often the pair occurs, and the fill-up needs that information.

The loss matters at the cut-off. Each list of pairs is sorted by songs with a stable sort, and the loop stops at the first pair below rules.minPairSongs once count has reached rules.minTemplatesPerLength. With the default minimum of two songs, the pairs competing for the remaining places all have exactly one song. They therefore all tie, and the stable sort leaves them in the key order of the map, which is the order of the representative indices. That order says nothing about how well the corpus supports a pair.

An example shows the effect. Suppose a mode and length has 10 singles, a target of 16, no pair shown by two songs, and eight pairs shown by one song each. Seven of these pairs occur once, and the eighth in index order occurs four times within its song. Today all eight compare equal, count runs from 10 to 16, and the first six by index are accepted. The only pair that a song really insists on is dropped. With joins as the second criterion, that pair ranks first, and the five lowest-indexed of the others take the remaining places. Six pairs are accepted in both cases.

A smaller case makes a good second check. With 14 singles and one pair shown by three songs, count is 15 when the one-song pairs are reached, so one place is left. If pair (0, 5) has one join and pair (2, 3) has three joins, the present sort gives the place to (0, 5), while the new ranking gives it to (2, 3). The three-song pair is accepted either way, since the ranking still looks at songs first.

The data for this is already at hand. Every accepted join passes through the same loop, and the phrase set holds each join once, so incrementing a counter next to the song set counts distinct places in the corpus and not duplicates. I keep both values together in a small PairEvidence struct. A second map keyed by the same pair would also work, but then two containers would have to be filled and read in step for no benefit.

TemplatePlan has no field for the number of joins, and it does not need one. The count only serves the choice made inside this function, and callers have no use for it. I therefore wrap the plan in a local PairCandidate that carries the joins until the choice is made, and only the plan itself moves on into pairs. The public types stay as they are, and callers such as the bundle build keep using planTemplates and usedRepresentatives in the same way.

I considered replacing the song count with the join count, or mixing the two into one score. Both would let a single song with a long loop overtake a pair that two songs share. Such an ordering would also break the early exit, because the break relies on every pair with enough songs coming before the first pair without enough. Comparing songs first and joins second keeps that property. If minPairSongs were raised to 3, a two-song pair would still rank ahead of a one-song pair, however often the latter repeats.

The order of the result needs separate care. The comment on the final sort promises that ties keep the map order of mode, length and pair indices. If I only changed the comparison for each list, tied pairs would leave the loop in order of joins and the final stable sort would preserve that, so the output would be reshuffled even where every pair is accepted. To prevent this, I remember where the current list's pairs begin in pairs and sort that section by representatives once the loop is done. Comparing the two-element representatives vectors gives the same order as the map's pair keys, and each pair occurs once, so a plain std::sort is deterministic.

As a result, the outcome differs from today only where the cut-off falls among pairs with equal song counts and unequal join counts. Where all pairs fit, or where each tied pair occurs equally often, both the selection and the order match the present ones. When the selection does change, the representatives used by the templates can change too, and the bundle build iterates over those. That is the intended effect, but it means a rebuilt bundle may differ in those places.

The other limits hold. The number of accepted pairs depends on the songs per pair and on the starting value of count, and neither changes. A target that the singles already meet still admits no pair below minPairSongs. Pairs with equal songs and equal joins fall back to index order, because the list is built in map order and the ranking sort is stable.

A test should build a group with more one-song pairs than free places, let a pair with high indices repeat within its song, and check that this pair is accepted while the number of pairs stays at the target. A second check should give a one-song pair many joins and confirm that it does not displace a two-song pair. A third should use a target large enough to accept everything and confirm that tied pairs still come back in index order despite unequal joins.

@@ -1,18 +1,44 @@
 /*
  * Builds concatenation templates per mode from the grouping and the phrase joins. Every
  * representative of a template length becomes a single at weight 1000. Joins are then mapped to
- * representative pairs and counted by distinct songs, grouped by mode and combined length, and
- * accepted per group, most songs first. All accepted pairs are sorted by songs and appended after
- * the singles.
+ * representative pairs and counted by distinct songs and by joins, grouped by mode and combined
+ * length, and accepted per group, most songs first and, among equals, most joins first. All
+ * accepted pairs are sorted by songs and appended after the singles.
  */
 #include "tools/bundle_builder/Templates.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 
 namespace corvato::builder
 {
+
+namespace
+{
+
+// What the corpus shows of one pair of representatives.
+struct PairEvidence
+{
+    std::set<int> songs;   // a set, so one song showing the pair many times counts once
+    int joins = 0;         // every join that maps to the pair, repeats within a song included
+};
+
+// A pair that may become a template, with the joins that rank it among pairs of as many songs.
+struct PairCandidate
+{
+    TemplatePlan plan;
+    int joins = 0;
+};
+
+// True when x is accepted before y: more songs first, then more joins.
+bool ranksBefore (const PairCandidate& x, const PairCandidate& y)
+{
+    return x.plan.songs != y.plan.songs ? x.plan.songs > y.plan.songs : x.joins > y.joins;
+}
+
+} // namespace
 
 bool isTemplateLength (int bars)
 {
@@ -29,7 +55,7 @@
         if (isTemplateLength (reps[r].bars))
             (reps[r].minor ? result.minor : result.major).push_back ({ 1000, { (int) r }, 0 });
 
-    std::map<std::pair<int, int>, std::set<int>> songsOfPair;
+    std::map<std::pair<int, int>, PairEvidence> evidenceOfPair;
     for (const auto& join : phrases.joins)
     {
         const int a = grouping.representativeOfPhrase[(size_t) join.first];
@@ -40,18 +66,19 @@
             continue;
         if (! isTemplateLength (reps[(size_t) a].bars + reps[(size_t) b].bars))
             continue;
-        // A set of songs, so one song showing a pair many times counts once.
-        songsOfPair[{ a, b }].insert (phrases.phrases[(size_t) join.first].song);
+        auto& evidence = evidenceOfPair[{ a, b }];
+        evidence.songs.insert (phrases.phrases[(size_t) join.first].song);
+        ++evidence.joins;
     }
 
-    // Pairs by mode and length, most songs first (ties in representative order).
-    std::map<std::pair<bool, int>, std::vector<TemplatePlan>> pairsByLength;
-    for (const auto& [pair, songs] : songsOfPair)
+    // Pairs by mode and length, in representative order until each list is ranked below.
+    std::map<std::pair<bool, int>, std::vector<PairCandidate>> pairsByLength;
+    for (const auto& [pair, evidence] : evidenceOfPair)
     {
         const auto& first = reps[(size_t) pair.first];
         const int bars = first.bars + reps[(size_t) pair.second].bars;
-        pairsByLength[{ first.minor, bars }].push_back ({ rules.pairWeightPermille, { pair.first, pair.second },
-                                                         (int) songs.size() });
+        TemplatePlan plan { rules.pairWeightPermille, { pair.first, pair.second }, (int) evidence.songs.size() };
+        pairsByLength[{ first.minor, bars }].push_back ({ std::move (plan), evidence.joins });
     }
 
     std::map<std::pair<bool, int>, int> singles;
@@ -62,19 +89,24 @@
     std::vector<TemplatePlan> pairs;
     for (auto& [key, list] : pairsByLength)
     {
-        std::stable_sort (list.begin(), list.end(),
-                          [] (const TemplatePlan& x, const TemplatePlan& y) { return x.songs > y.songs; });
+        std::stable_sort (list.begin(), list.end(), ranksBefore);
         // count starts at the singles of that mode and length. Example: 10 singles and a target of
         // 16 admit every pair of 2 or more songs, plus one-song pairs until count reaches 16, i.e.
-        // 6 of them. Sorting by songs first makes the break safe.
+        // the 6 with the most joins when no pair has 2 songs. Sorting by songs first makes the
+        // break safe.
         int count = singles[key];
-        for (auto& t : list)
+        const size_t groupStart = pairs.size();
+        for (auto& candidate : list)
         {
-            if (t.songs < rules.minPairSongs && count >= rules.minTemplatesPerLength)
+            if (candidate.plan.songs < rules.minPairSongs && count >= rules.minTemplatesPerLength)
                 break;
-            pairs.push_back (std::move (t));
+            pairs.push_back (std::move (candidate.plan));
             ++count;
         }
+        // The joins decide only which pairs are accepted, so the accepted ones go back to
+        // representative order.
+        std::sort (pairs.begin() + (std::ptrdiff_t) groupStart, pairs.end(),
+                   [] (const TemplatePlan& x, const TemplatePlan& y) { return x.representatives < y.representatives; });
     }
     // Sorts across all modes and lengths; ties keep map order (mode, length, then pair indices).
     std::stable_sort (pairs.begin(), pairs.end(),
